A recording of more than about twelve hours cannot be saved. `WriteWav` returns false before it opens the file, because the size fields of a plain RIFF header hold only 32 bits. The samples are already in memory at that point, so the whole session is lost for the sake of the header.

Such recordings should be saved as RF64, the established 64-bit extension of WAV, with their true sizes in the file. Recordings that fit today must keep the same 44-byte header, byte for byte, because existing players and tools read it.

`WriteWav` starts with a guard. If the sample count exceeds the 32-bit maximum minus `kHeaderBytes`, divided by `kBlockAlign`, it returns false. With a 44-byte header and two bytes per sample, the largest accepted count is 2147483625 samples. At 48 kHz mono that is a little under twelve and a half hours. One more sample and the caller gets nothing, although the complete recording sits in the vector it passed.

The guard is correct for the format it protects. The header stores two sizes through `Put32`: the RIFF size, which is `kHeaderBytes - 8 + data_bytes`, and the size of the data chunk. Simply dropping the check would let the cast to `uint32_t` wrap, and the file would claim to be far shorter than it is. So the header itself needs a way to carry larger sizes.

RF64 is made for this case. It keeps the RIFF layout but uses the tag "RF64" and sets the two 32-bit sizes to 0xFFFFFFFF. The real values go into a "ds64" chunk directly after "WAVE". That chunk holds the RIFF size, the data size and the sample count as 64-bit values, followed by a 32-bit table length, which is zero here. Its payload is 28 bytes, so with the 8-byte chunk header the file header grows from 44 to 80 bytes. The format block and the samples need no change.

I considered two alternatives. Splitting a long recording into several WAV files would need a naming scheme and would break the contract of one path and one result. Writing 0xFFFFFFFF into a plain RIFF header without a "ds64" chunk leaves each reader to guess the length. RF64 states it exactly and is a documented format.

I do not want to use RF64 for every file. Some simple readers accept only the "RIFF" tag or assume that the samples start at byte 44, so a short recording must keep its present header. The choice therefore depends on `data_bytes`, and the limit is the one the guard uses now: RF64 applies when the data exceeds the 32-bit maximum minus `kHeaderBytes`, which is 4294967251 bytes. Since `data_bytes` is always even, the switch comes at the same sample count at which the function fails today.

One second of sound is 48000 samples, or 96000 data bytes. Today the header stores 96036 as the RIFF size and 96000 as the data size. Under the new code `rf64` is false, `riff_bytes` is again 44 - 8 + 96000 = 96036, and the same values go out behind the same tags. Thirteen hours is 2246400000 samples, or 4492800000 data bytes. Today that returns false. With the new code the "ds64" chunk carries a RIFF size of 4492800072, a data size of 4492800000 and a count of 2246400000.

The arithmetic has to be 64-bit from the start, so I convert `samples.size()` before multiplying by `kBlockAlign`. The narrowing casts to `uint32_t` are then evaluated only when the sizes are known to fit. At the last plain file, 2147483625 samples, the RIFF size is 4294967286, which still fits and cannot be mistaken for the 0xFFFFFFFF marker. I also need a `Put64`, built on `Put32` in the same way that `Put32` is built on `Put16`, so that the byte order stays little endian on any host.

A caller will notice one more difference for these long recordings. Where the function used to return before `std::fopen`, it now opens the path for writing, so an existing file there is replaced, as it already is for shorter recordings. A file system that cannot hold a file this large should make the write fail and probably still produce false, but that path deserves a check on such a volume. The signature stays as it is, so callers need no change.

A regular test should pin the complete 44 header bytes of a short and of an empty recording, since that is the promise to existing readers. The RF64 side needs at least 2147483626 samples, which is about 4 GiB of memory and as much disk, so it belongs in a test that is run on request. That test should check the tag, both 0xFFFFFFFF markers, the three 64-bit values, and that the samples start at byte 80. Running it at 2147483625 samples as well would pin the boundary from the other side.

@@ -1,4 +1,5 @@
-// The speaker's recording as a canonical 44-byte-header PCM WAV file.
+// The speaker's recording as a PCM WAV file: with the canonical 44-byte header,
+// or as RF64 when the recording is too long for the 32-bit sizes of RIFF.
 #include "platform/wav_writer.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+// RF64 is RIFF with a "ds64" chunk that holds the sizes in 64 bits: the RIFF
+// size, the data size, the sample count, and the length of an optional table.
+constexpr uint32_t kDs64Bytes = 8 + 8 + 8 + 4;
+constexpr uint32_t kRf64HeaderBytes = kHeaderBytes + 8 + kDs64Bytes;
+// Stands in a 32-bit size field of RF64 when the real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr uint16_t kChannels = 1;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
@@ -27,6 +34,11 @@
   Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+void Put64(std::vector<uint8_t>& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
 void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
   out.insert(out.end(), tag, tag + 4);
 }
@@ -34,17 +46,27 @@
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
-  // RIFF sizes are 32-bit: a recording of over twelve hours cannot be written.
-  if (samples.size() > (std::numeric_limits<uint32_t>::max() - kHeaderBytes) / kBlockAlign) {
-    return false;
-  }
-  const auto data_bytes = static_cast<uint32_t>(samples.size() * kBlockAlign);
+  const uint64_t data_bytes = static_cast<uint64_t>(samples.size()) * kBlockAlign;
+  // RIFF sizes are 32-bit: a recording of over twelve hours needs RF64. A
+  // shorter one keeps the canonical header, which simple readers rely on.
+  const bool rf64 = data_bytes > std::numeric_limits<uint32_t>::max() - kHeaderBytes;
+  const uint32_t header_bytes = rf64 ? kRf64HeaderBytes : kHeaderBytes;
+  const uint64_t riff_bytes = header_bytes - 8 + data_bytes;
 
   std::vector<uint8_t> header;
-  header.reserve(kHeaderBytes);
-  PutTag(header, "RIFF");
-  Put32(header, kHeaderBytes - 8 + data_bytes);
+  header.reserve(header_bytes);
+  PutTag(header, rf64 ? "RF64" : "RIFF");
+  Put32(header, rf64 ? kSizeInDs64 : static_cast<uint32_t>(riff_bytes));
   PutTag(header, "WAVE");
+  if (rf64) {
+    // This chunk has to come first, ahead of the format block.
+    PutTag(header, "ds64");
+    Put32(header, kDs64Bytes);
+    Put64(header, riff_bytes);
+    Put64(header, data_bytes);
+    Put64(header, data_bytes / kBlockAlign);  // sample count
+    Put32(header, 0);                         // no table of other chunk sizes
+  }
   PutTag(header, "fmt ");
   Put32(header, 16);  // size of the PCM format block
   Put16(header, 1);   // PCM
@@ -54,7 +76,7 @@
   Put16(header, kBlockAlign);
   Put16(header, kBitsPerSample);
   PutTag(header, "data");
-  Put32(header, data_bytes);
+  Put32(header, rf64 ? kSizeInDs64 : static_cast<uint32_t>(data_bytes));
 
   std::FILE* stream = std::fopen(path.c_str(), "wb");
   if (stream == nullptr) return false;
